The real-pace benchmarks in the chip operations bench only model a write of the whole chip. A fast write sends just the pages that differ from what the chip is known to hold, yet its cost at the programmer's modelled pace is not measured, so nobody can say what it saves or how much its read-back adds. Please add real-pace fast write benchmarks, with and without the read-back, for one changed page, 64 changed pages and every page changed. Every real-pace write benchmark should also report its number of exchanges beside model_s.

The real-pace part of this bench answers one question today: how long a whole-chip write takes on the modelled programmer, with and without the read-back. modelWriteSeconds fills EditImage with fresh random bytes, calls uWriteBuffer(false, false) and returns the seconds that the ModelClockChannel has added up. The second argument of uWriteBuffer is `fast`, and it is always false here, so the fast path has no modelled figure at all.

That is a real gap, because the fast write exists to save programmer time. It sends only the pages where EditImage and ChipImage differ, plus pages holding bytes that the chip image does not know. Its benefit therefore depends on how many pages have changed, and so does the price of the read-back. One fixed number cannot describe it, so the benchmark needs the number of changed pages as a parameter.

Passing true for `fast` in the present setup would not be enough. The setup never tells the ImageStore what the chip holds: `before` goes into the simulated EepromChip, while ChipImage keeps its initial zeros. EditImage is then filled with unrelated random bytes, so practically every 32-byte page differs from ChipImage. The result would be a full write under another name.

A meaningful fast write starts from the state the window is in after reading the chip: ChipImage holds the chip's bytes and counts as known, and EditImage is the same apart from the user's changes. chip::learnChipBytes is the right call for the first half, because it stores the bytes and also marks them as known. Assigning ChipImage directly would work only because a new ImageStore happens to start with no unknown bytes, and I do not want the bench to lean on that. EditImage then gets a copy of `before`, and selected pages are changed in it.

For the changes I invert one byte in each chosen page. Inverting guarantees a difference, whereas drawing a new random byte would repeat the old value about once in 256 draws and silently leave that page out. One byte per page is enough, since the write works in whole pages. The chosen pages are spread over the image with `change * pages / count`, which gives distinct pages as long as the count does not exceed the number of pages.

The numbers for that helper are easy to follow. The image has 65536 bytes and a page has 32, so there are 2048 pages. With a count of 64, the helper picks pages 0, 32, 64 and so on up to 2016, and changes the bytes at offsets 0, 1024, 2048 and so on. With a count of 1 it changes only the byte at offset 0, and with a count of 2048 it changes the first byte of every page.

I considered a separate function for the fast write, next to modelWriteSeconds. It would repeat the generator, the programmer with its timing, the clock, the host and the image store, and the two setups could drift apart until their figures were no longer comparable. An optional page count on the one function keeps everything but the image contents common. Without a count, the function does the whole write over a chip holding other bytes; with a count, it does the fast write. The `fast` argument is then simply changedPages.has_value().

Seconds alone are also hard to interpret for a fast write. If the image store were seeded wrongly and too many pages were sent, model_s would be larger, but nothing would say why. The number of exchanges shows it directly. VirtualProgrammer already counts the requests it receives in exchangeCount(), and the programmer here is created anew for each modelled write, so that count is exactly the cost of this one write. No counting is needed in ModelHost or its Forwarding channel.

The function therefore has to return two values, and I put them in a small struct with named members instead of a pair. The failure convention stays: when the host was told anything, seconds is -1. The exchange count is filled in that case too, because the number of exchanges before a failure is useful to whoever investigates it. modelledWrite then publishes both as counters, which means the two existing whole-write benchmarks gain an `exchanges` counter as well. Their model_s keeps its meaning, and their random sequence is unchanged, because the edit image is still drawn from the same generator right after `before`.

A worked example shows the difference. The timing model charges 1000 µs for each USB round trip and 5000 µs for each write cycle, plus the bytes on the I2C bus. A whole write without the read-back sends 2048 pages, so model_s is above 2048 times 6 ms, which is 12.288 s. That is the only write without a read-back that the present lines can model. With one changed page, the fast write without the read-back should make 1 exchange and cost a little more than 6 ms; with 64 changed pages it should make 64 exchanges and cost a little more than 0.384 s.

With the read-back, each page sent is read again afterwards. A read block and a page of this chip are both 32 bytes, so the checked fast write probably takes twice as many exchanges: 2 for one page and 128 for 64 pages. A read has no write cycle, so the added time per page should be much smaller than the write itself. Having both variants side by side makes that overhead visible at each size instead of only for the whole chip.

I choose 1, 64 and exchangesPerChip as the arguments. One page is the smallest edit a user makes, 64 pages is a moderate edit scattered over the chip, and all 2048 pages is the worst case, where the fast write has nothing to save. That last case is also a useful cross-check, since its exchange count should match that of the corresponding whole write. I leave zero out, because a fast write with nothing to send has no programmer cost to model, and the spreading helper is meant for a positive count.

The argument gets the name changed_pages, so that the output reads clearly and nobody mistakes it for a byte count. I write the arguments out on both registrations rather than share them through a function passed to Apply. Such a function would have to name the library's registration class, which sits in its internal namespace, and three short calls do not justify that.

This file is a benchmark, so it carries no assertions, and the counters are what to check. The unchecked fast write should report as many exchanges as changed_pages, model_s should be positive everywhere, and the whole-write model_s should be the same as before. The milliseconds that the library reports per iteration still include preparing the images, as they already do for the whole write, so model_s remains the figure to compare.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "app/tform1.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t chip24C512 = 8;
+constexpr std::size_t pageBytes = 32;
 constexpr int exchangesPerChip = 2048;  // 32-byte blocks or pages of a 24С512
 
 // The shown window on a virtual bus whose programmer answers at once, so that what is
@@ -108,9 +111,26 @@
   ModelClockChannel& clock_;
 };
 
+// What one modelled write took of the programmer.
+struct WriteCost {
+  double seconds = 0;         // the model's, or -1 when the write did not end well
+  std::size_t exchanges = 0;  // page writes and block reads together
+};
+
+// Changes one byte in each of `count` pages spread evenly over the image, 1 up to all of them.
+// The byte is inverted, so every chosen page is sure to differ from what it was.
+void changePages(chip::Image& image, std::size_t count) {
+  const std::size_t pages = image.size() / pageBytes;
+  for (std::size_t change = 0; change < count; ++change) {
+    auto& byte = image[change * pages / count * pageBytes];
+    byte = static_cast<std::uint8_t>(~byte);
+  }
+}
+
 // A write of a whole 24С512 holding other bytes, as the window runs it, at the real
-// programmer's modelled pace; the model's seconds, or -1 when the write did not end well.
-double modelWriteSeconds(chip::WriteCheck check) {
+// programmer's modelled pace. With `changedPages` it is a fast write instead: the chip's
+// contents are known, as after a read, and the image differs from them in that many pages.
+WriteCost modelWrite(chip::WriteCheck check, std::optional<std::size_t> changedPages) {
   std::mt19937 generator(1);
   std::vector<std::uint8_t> before(65536);
   for (auto& byte : before) byte = static_cast<std::uint8_t>(generator());
@@ -122,17 +142,26 @@
   auto images = std::make_unique<chip::ImageStore>();
   images->ChipCapacity = chip::chipCatalogue[chip24C512].capacity;
   images->ChipFamily = chip::chipCatalogue[chip24C512].family;
-  for (auto& byte : images->EditImage) byte = static_cast<std::uint8_t>(generator());
+  if (changedPages) {
+    chip::learnChipBytes(*images, 0, before);
+    std::ranges::copy(before, images->EditImage.begin());
+    changePages(images->EditImage, *changedPages);
+  } else {
+    for (auto& byte : images->EditImage) byte = static_cast<std::uint8_t>(generator());
+  }
   chip::ChipOperations operations(*images, host, {}, check);
-  operations.uWriteBuffer(false, false);
-  if (host.told != 0) return -1;
-  return std::chrono::duration<double>(clock.elapsed).count();
-}
-
-void modelledWrite(benchmark::State& state, chip::WriteCheck check) {
-  double seconds = 0;
-  for (auto _ : state) seconds = modelWriteSeconds(check);
-  state.counters["model_s"] = seconds;
+  operations.uWriteBuffer(false, changedPages.has_value());
+  const std::size_t exchanges = programmer.exchangeCount();
+  if (host.told != 0) return {.seconds = -1, .exchanges = exchanges};
+  return {.seconds = std::chrono::duration<double>(clock.elapsed).count(), .exchanges = exchanges};
+}
+
+void modelledWrite(benchmark::State& state, chip::WriteCheck check,
+                   std::optional<std::size_t> changedPages = std::nullopt) {
+  WriteCost cost;
+  for (auto _ : state) cost = modelWrite(check, changedPages);
+  state.counters["model_s"] = cost.seconds;
+  state.counters["exchanges"] = static_cast<double>(cost.exchanges);
 }
 
 // The write as it was, a page counted as written once the programmer answered it.
@@ -147,4 +176,26 @@
 }
 BENCHMARK(writeChecked24C512AtRealPace)->Unit(benchmark::kMillisecond);
 
+// The fast write without the read-back, by the number of pages changed since the chip was read.
+void fastWriteAlone24C512AtRealPace(benchmark::State& state) {
+  modelledWrite(state, chip::WriteCheck::answersOnly, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(fastWriteAlone24C512AtRealPace)
+    ->ArgName("changed_pages")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(exchangesPerChip)
+    ->Unit(benchmark::kMillisecond);
+
+// The window's fast write, which reads back the pages it sent.
+void fastWriteChecked24C512AtRealPace(benchmark::State& state) {
+  modelledWrite(state, chip::WriteCheck::readBack, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(fastWriteChecked24C512AtRealPace)
+    ->ArgName("changed_pages")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(exchangesPerChip)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
